When several entries of the block list or the never-block list cover the same caller, the call is counted for whichever comes first in the file. A broad pattern such as 800* can therefore collect calls from a number that has its own entry, and that entry looks as if it never caught anything. We want each call that a list entry decided to count for the entry of that list that fits the caller most closely, judged on both the reported name and number. Which calls are blocked or let through must not change.

The counts exist so that a user can see what each rule is worth, and the present scan undermines that. `covering` walks the records in file order and returns the first one for which `entry_covers` is true. That is enough to decide whether a call is blocked or allowed, but the same entry is also stored in `decided_by_` and later counted. File order has nothing to do with how well an entry describes a caller.

Take a block list holding 800* followed by 8005551234, both without a name, and a call from 8005551234. At present the loop stops at 800*, and `count_rule` passes that pattern to `rule_counts.count`. The exact entry gets nothing, however often that number calls. This order is the likely one, because the lists are kept sorted by name and then number, and the asterisk sorts before the digits.

The user then draws two wrong conclusions. The exact entry looks useless, and the pattern looks busier than it is, since its figure includes callers who are listed on their own. Someone wondering whether 800* is too broad needs to know what it catches beyond the specific entries.

So I need an order of closeness between entries that cover the same caller. A field without a wildcard comes before any pattern. Between two patterns, the one that spells out more characters is closer, and if they are equal, the one with more question marks is closer, because each question mark stands for exactly one character while an asterisk stands for any run. `Closeness` holds these three values in that order, so its defaulted comparison gives the ranking without hand-written logic.

With the example list, 800* gets three spelled-out digits and is not exact, while 8005551234 is exact and wins. For two patterns, 800555* and 800555???? both spell out six digits, but the second has four question marks against none, so it is the closer one. At present the result for such a pair depends only on which record comes first.

Number patterns need some care, because they are compared on digits alone. Dashes and brackets must not make a pattern look more specific, so only digits count in a number field. A leading 1 is usually the country digit, which the matching ignores before a ten-digit number, so I leave it out as well. Then 1-800-* and 800* both score three digits, as they should, and 8005* with its four digits beats either of them. In a name pattern every character other than the two wildcards counts.

An entry covers a caller through its name or its number, so `entry_closeness` asks `name_covers` and `number_covers` separately and keeps the better result. These are the same two tests that `entry_covers` combines with a logical or, so an entry covers a caller in exactly the cases it does today. An empty optional means that neither field covers, and it compares lower than any value, so the loop needs no separate test for that.

Equal closeness leaves the earlier record in place, because the loop replaces its candidate only for a strictly closer one. An exact name and an exact number rank the same, and I do not want to invent a preference between them. In those cases the present behaviour of taking the first stays.

The scan can no longer stop at the first match, since a closer entry may follow. It still stops as soon as it holds an exact one, because nothing ranks higher. A caller whom no entry covers already costs a walk over the whole list, so the longest scan is no longer than before, although each match on a pattern now costs a little more to rank. The fields are still views into the file's bytes, and strings are built only when the candidate changes.

Choosing well inside `decide` is not sufficient on its own. Modems usually send the number line before the name line, and an unwanted call can be answered on its number alone. Suppose the list holds 800* and the name SALES OFFICE, and a call from 8005551234 carries that name. The number line matches only the pattern, so `decided_by_` holds 800* before the name is known, and at present that is what gets counted.

The choice therefore has to be made again when the call is counted, and `count_rule` is the right place: the name and number are still in `record_`, as the date and time it already passes on show. It searches only the list named by `rule.list`, so a call let through by the never-block list can never be credited to the block list. The deciding entry goes in as the starting candidate and gives way only to a strictly closer one. In the example, SALES OFFICE is exact and takes the count from 800*. If the decider were an exact number entry, it would keep the count even when the name is listed too.

I considered updating `decided_by_` when the name line arrives instead. That would mix counting into the screening of a call that is already blocked, and it would have to deal with name lines that some modems may repeat. Sorting exact entries ahead of patterns in the file is no better, because the stored order belongs to the lists and other tools may rely on it.

The decisions themselves do not move. In `decide`, the never-block test still comes first, and the unwanted test still checks the two options before the block list. Each list test still succeeds exactly when some entry covers the caller, and only the identity of the returned entry can differ. A call blocked by one of the options still has no entry to credit, since the short-circuit leaves `listed` empty. Totals already stored under a broad pattern also stay as they are, because the stored counts do not say which caller each one came from.

Tests should pin the credit down through the rule counts: an exact number listed after a pattern that covers it, two patterns of different length, and 800555* against 800555????. One case should block on the number line by a pattern and then report a name that is listed exactly, expecting the count under the name. Another should start from an exact number entry and report a listed name as well, expecting the number entry to keep the count. A never-block pair deserves the same check, together with an assertion that the caller is still not answered.

@@ -1,6 +1,7 @@
 #include "monitor/call_screener.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "monitor/monitor_timers.h"
 #include "store/block_list.h"
@@ -32,17 +33,68 @@
             trim(record.size() > kBlockFieldSize ? record.substr(kBlockFieldSize) : "")};
 }
 
-// The first entry of a list file that covers the caller.
-std::optional<BlockEntry> covering(std::string_view bytes, std::string_view name, std::string_view number) {
-    if (name.empty() && number.empty()) return std::nullopt;
+// How closely a field fits the caller it covers. The members are compared in this order: a field
+// without * or ? is closer than any pattern, then the pattern that spells out more characters is,
+// then the one with more ?, each of which stands for exactly one character.
+struct Closeness {
+    bool exact = false;
+    std::size_t spelled_out = 0;
+    std::size_t single_wildcards = 0;
+    friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+enum class Field { Name, Number };
+
+// The closeness of a listed field that is known to cover the caller's. Number patterns compare on
+// digits alone, so dashes and brackets do not make one any closer, and neither does a leading 1,
+// the country digit.
+Closeness field_closeness(std::string_view listed, Field field) {
+    if (!is_pattern(listed)) return {true, 0, 0};
+    if (field == Field::Number) {
+        const std::size_t first = listed.find_first_of("0123456789*?");
+        if (first != std::string_view::npos && listed[first] == '1') listed.remove_prefix(first + 1);
+    }
+    Closeness closeness;
+    for (const char ch : listed) {
+        if (ch == '?') {
+            ++closeness.single_wildcards;
+        } else if (ch != '*' && (field == Field::Name || (ch >= '0' && ch <= '9'))) {
+            ++closeness.spelled_out;
+        }
+    }
+    return closeness;
+}
+
+// The closeness of an entry, by the closer of its two fields; nullopt when neither covers the caller.
+std::optional<Closeness> entry_closeness(std::string_view listed_name, std::string_view listed_number,
+                                         std::string_view name, std::string_view number) {
+    std::optional<Closeness> closeness;
+    if (name_covers(listed_name, name)) closeness = field_closeness(listed_name, Field::Name);
+    if (number_covers(listed_number, number)) {
+        const std::optional<Closeness> by_number = field_closeness(listed_number, Field::Number);
+        if (by_number > closeness) closeness = by_number;
+    }
+    return closeness;
+}
+
+// The entry of a list file that covers the caller most closely, the first in the file among equals.
+// An entry given as `best` is returned unless the file holds a closer one.
+std::optional<BlockEntry> closest_covering(std::string_view bytes, std::string_view name, std::string_view number,
+                                           std::optional<BlockEntry> best = std::nullopt) {
+    if (name.empty() && number.empty()) return best;
+    std::optional<Closeness> best_closeness;
+    if (best) best_closeness = entry_closeness(best->name, best->number, name, number);
     const std::size_t count = record_count(bytes.size(), kBlockRecordSize);
     for (std::size_t i = 0; i < count; ++i) {
+        if (best_closeness && best_closeness->exact) break;  // nothing is closer
         const auto [listed_name, listed_number] = record_fields(bytes, i);
-        if (entry_covers(listed_name, listed_number, name, number)) {
-            return BlockEntry{std::string(listed_name), std::string(listed_number)};
+        const std::optional<Closeness> closeness = entry_closeness(listed_name, listed_number, name, number);
+        if (closeness > best_closeness) {
+            best_closeness = closeness;
+            best = BlockEntry{std::string(listed_name), std::string(listed_number)};
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 // Some entry names a caller (whose name may come after the number).
@@ -106,12 +158,13 @@
 }
 
 // The tests of one call against the lists and the options. A blank field never matches: an entry
-// with only a number must not block every caller whose name is not known yet.
+// with only a number must not block every caller whose name is not known yet. The entry noted here
+// is the closest on what is known so far; count_rule looks again once the report is complete.
 void CallScreener::decide(Screen screen) {
     const bool by_number = screen == Screen::NameAndNumber;
     const std::string_view name = trim(record_.caller_name);
     const std::string_view number = by_number ? trim(record_.caller_number) : std::string_view();
-    if (auto allowed = covering(allow_list_, name, number)) {
+    if (auto allowed = closest_covering(allow_list_, name, number)) {
         allowed_ = true;
         stop_waiting_for_name();
         decided_by_ = RuleKey{RuleList::Allow, std::move(*allowed)};
@@ -121,7 +174,7 @@
     const bool unwanted =
         (settings_.block_anon_name && starts_with_ignoring_case(record_.caller_name, "unknown")) ||
         (by_number && settings_.block_anon_num && starts_with_ignoring_case(record_.caller_number, "private")) ||
-        (listed = covering(block_list_, name, number)).has_value();
+        (listed = closest_covering(block_list_, name, number)).has_value();
     if (!unwanted) return;
     // The doctor's office may withhold its number and be known to the never-block list by its
     // name, which comes in the next line: the answer waits for it, a second at most, however often
@@ -241,8 +294,14 @@
     return stores_.call_log.save();
 }
 
+// A call may be decided on its number line alone, by a pattern, before its name is known. It counts
+// for the entry of the same list that fits the whole report most closely; the entry that decided it
+// gives way only to a closer one.
 void CallScreener::count_rule(const RuleKey& rule) {
-    const FileOutcome counted = stores_.rule_counts.count(rule.list, rule.entry, record_.call_date, record_.call_time);
+    const std::string& list = rule.list == RuleList::Allow ? allow_list_ : block_list_;
+    const BlockEntry entry =
+        closest_covering(list, trim(record_.caller_name), trim(record_.caller_number), rule.entry).value_or(rule.entry);
+    const FileOutcome counted = stores_.rule_counts.count(rule.list, entry, record_.call_date, record_.call_time);
     if (counted.ok()) {
         log_.mended(Fault::RuleCounts, "What each rule caught is counted again.");
     } else {
